A line can be adopted for a telnet client, but the line tests never run one. A regression could double or lose byte 255, or pass telnet commands to the door as the caller's keys, and no line test would fail. Cover a telnet line on a socket: byte values in both directions, dropped commands, a command split across reads, and line endings.

`PosixLine::adopt` takes a third argument, `telnet`, which puts a `TelnetFilter` on the line. The filter has a documented contract: IAC IAC arrives as one byte 255, other commands are dropped, CR LF and CR NUL become one CR, and an outgoing 255 is sent twice. The line tests leave that argument at its default of false, so nothing here checks that the filter is connected in both directions. Tests of the filter alone could not show that either, because the connection belongs to the line.

I use a socket pair, since that is the natural carrier for a telnet client and needs no terminal settings. The first case sends all 256 byte values. On the wire that is 257 bytes, because the final 255 is doubled. The line should return the original 256 values, and sending the same values back should put the same 257 bytes on the wire. Without `telnet`, the first 256 bytes received would look identical, so the outgoing comparison is what separates the two modes: the plain line has only 256 bytes to send.

That input also matters for the `receive` helper. The line's buffer holds 256 bytes, so the first read probably ends between the two 255 bytes and a second read is needed. The line limits how often it looks for input. With the present helper, `poll` returns at once when a byte is already readable, but the following `data_waiting()` may still say no because the next look is not due. The passes could then run out within moments, and the test would fail on timing. Calling `wait_ended()` after the `poll` makes the next look immediate, which is the purpose the line gives that function. A longer `poll` timeout would not help, because readable input ends the `poll` whatever the timeout is.

The second case covers what must not reach the caller. The first write holds `a`, a complete subnegotiation, `b`, and then IAC WILL without its option byte. The caller's bytes are `ab`, and after them `data_waiting()` must be false, since half a command is not a key. The second write starts with the missing option byte 1, followed by `b`, CR LF, `c`, CR NUL and `d`. The expected result is `b\rc\rd`. If the filter forgot its state between reads, the option byte would appear first as a stray 0x01. If line endings were not folded, the LF would show up right after the first CR.

The NUL inside the second string means its length has to be given explicitly, which is 8. Ending the input with `d` is deliberate: `receive` stops at the requested count, so a NUL passed on by mistake would take the place of `d` and the comparison would fail. Both tests close the line first and then both sockets, because an adopted descriptor stays open after `close()`.

@@ -40,6 +40,9 @@
     } else {
       pollfd p{line.read_fd(), POLLIN, 0};
       poll(&p, 1, 1);
+      // Told as the waiter tells it: otherwise input already there ends every poll at once, and
+      // the passes could run out before the line's next look is due.
+      line.wait_ended();
     }
   }
   return got;
@@ -168,6 +171,41 @@
   // Both close calls come later, so the end of file is the work of set_dtr(false) alone. A 0xFF
   // sent doubled would also show here, as a read of 1.
   EXPECT_EQ(read(sv[1], &byte, 1), 0) << "the caller sees end of file at once";
+  line->close();
+  close(sv[0]);
+  close(sv[1]);
+}
+
+TEST(PosixLine, ATelnetSocketCarriesEveryByteValueWithByte255Doubled) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  auto line = PosixLine::adopt(sv[0], sv[0], true);
+  const std::string bytes = all_bytes();
+  // Byte 255 comes last, so one more of it is the whole difference on the wire.
+  const std::string wire = bytes + '\xff';
+  ASSERT_EQ(write(sv[1], wire.data(), wire.size()), 257);
+  EXPECT_EQ(receive(*line, 256), bytes);
+  line->send(bytes);
+  line->flush();
+  EXPECT_EQ(read_bytes(sv[1], 257), wire);
+  line->close();
+  close(sv[0]);
+  close(sv[1]);
+}
+
+TEST(PosixLine, ATelnetSocketDropsCommandsEvenWhenSplitAcrossReads) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  auto line = PosixLine::adopt(sv[0], sv[0], true);
+  // A whole subnegotiation between two keys, then IAC WILL still without its option.
+  const std::string first = "a\xff\xfa\x18\x01\xff\xf0" "b\xff\xfb";
+  ASSERT_EQ(write(sv[1], first.data(), first.size()), 10);
+  EXPECT_EQ(receive(*line, 2), "ab");
+  EXPECT_FALSE(line->data_waiting()) << "half a command is not a key";
+  // The option, then both line endings; the length is given because of the NUL.
+  const std::string rest("\x01" "b\r\nc\r\0" "d", 8);
+  ASSERT_EQ(write(sv[1], rest.data(), rest.size()), 8);
+  EXPECT_EQ(receive(*line, 5), "b\rc\rd");
   line->close();
   close(sv[0]);
   close(sv[1]);
